QorShmProcAttr should refuse a feature kind it does not know. The documented kinds are 0, 1 and 2, but today any other number is accepted and gets contradictory answers: its input and output lists contain no folded sheet-metal attribute, while the name given for the folded view is exactly that attribute. Such a kind should raise the modeler's internal error on construction, as an unknown view already does in QorShmViewMap. For the three known kinds, the lists, their order and the names per view must stay as they are, and both should rest on one description so that they cannot disagree.

QorShmProcAttr answers two questions about a feature kind: which result attributes the feature carries, in list order, and which of them a given view reads. The constructor encodes the first answer through a chain of tests on iKind, and GetINAttrName and GetOUTAttrName encode the second one through their own tests on _kind. These encodings agree for kinds 0, 1 and 2, which are the only kinds the header documents. QorShmFeatKind is a plain int, however, so the compiler does not stop any other value.

Kind 3 shows the problem. The constructor returns early only for kind 2 and appends the FD pair only for kind 0, so kind 3 gets the four pairs of kind 1: ResultIN, strShmRI_FP, strShmRI_UMFD and strShmRI_UMFP on the input side. GetINAttrName then tests for kind 1 in the folded case, and since 3 is not 1 it answers strShmRI_FD, the name kind 0 uses. The object therefore names an attribute for the folded view that its own list does not contain. The output side has the same contradiction with strShmRO_FD, and a negative kind such as -1 behaves identically.

The cause is that each test treats "not the kind I look for" as a different default. In the constructor an unknown kind falls in with kind 1, and in the getters it falls in with kind 0. Neither default is a decision about unknown kinds; both follow from which kind each test happens to name.

The first thing I want is a refusal in the constructor. QorShmViewMap at the top of the same file already raises through QOR_SHM_RAISE when its view is neither folded nor flat, so that an object which exists can be trusted. A QorShmProcAttr should give the same guarantee about its kind. Raising on construction is better than raising in the getters, because the two list functions would otherwise still work on a kind that means nothing. It also lets the getters use _kind without testing it again.

I considered mapping an unknown kind to kind 2, which has no name per view. That would remove the contradiction, but a wrong number would then look like a feature that legitimately has no result for a view, and the mistake would only surface later as a missing attribute. An internal inconsistency should be raised where it enters, which is what this file does elsewhere.

A range check alone would satisfy the refusal, but it would leave the knowledge of a kind spread over the constructor and two switches. Anyone adding a kind or a view would have to keep them in step by hand, and the present contradiction shows how easily they drift. I therefore prefer one table with a row per pair of names, in list order, which states for each kind the view that reads the pair. The constructor and the getters can all be derived from it.

Each cell of such a table needs more than a view number, because being listed and being read by a view are different facts. For kinds 0 and 2 the ResultIN and ResultOUT pair is in the lists, yet no view reads it. For kind 1 the folded view reads the same pair. The FD pair belongs to kind 0 and is absent from the other two. I use two negative marks for this, one for a pair that is only listed and one for a pair that is not carried. The views are numbered from 0, so the marks cannot collide with a real view.

The marks create one edge case that I have to close. The view is also a plain int, and today a getter called with -1 reaches the default branch and answers strNone. If the lookup simply compared numbers, -1 would match the mark for "only listed" and return ResultIN for kind 0. The lookup must therefore answer "no pair" for any negative view before it searches. The value QorShmViewNotChosen, which is 4, appears in no row, so it still leads to strNone.

Static initialisation matters as well. The keys are static QorUnicodeString objects defined elsewhere, and copying their texts into a table at load could read them before they are built. If the table holds their addresses, it depends on no construction order, and a text is read only when a list is filled or a name is returned, as happens today.

For the known kinds nothing should change. Kind 0 walks all five rows and appends ResultIN, then the FD, FP, UMFD and UMFP names. Kind 1 skips the FD row and gets four pairs, and kind 2 gets only the first. With kind 1 and the folded view, GetINAttrName finds the first row and answers ResultIN, as now. With kind 0 and the same view it finds the second row and answers strShmRI_FD. Kind 2 matches no view at all and keeps answering strNone. Kind 3, by contrast, raises before it has filled a list.

Most users of the class pass a literal 0, 1 or 2, so they are unaffected. The result adapter passes the value of GetFeatKind() instead, and that value probably stays within the documented kinds, but it should be checked, because a stray number there would now raise rather than lead to a lookup under a doubtful name. The class interface needs no change, since the table and its lookup can stay local to the implementation.

Tests should pin down the full input and output lists, with their order, for kinds 0, 1 and 2, and the name each getter gives for the four views under each kind. They should also check that kinds 3 and -1 raise on construction. Finally, they should ask a kind 2 object for the views 4, -1 and -2 and expect strNone each time, because the negative values are the ones that a careless lookup in the table would answer wrongly.

@@ -5,6 +5,42 @@
 #include "QorShmTraces.h"
 
 using Keys = QorShmPrivateStringDefs;
+
+namespace
+{
+constexpr int kindCount = 3;
+
+// Marks used in place of a view. Views are numbered from 0, so neither mark is one.
+constexpr int listedOnly = -1;  // the kind lists the pair, but no view reads it
+constexpr int notCarried = -2;  // the kind does not have the pair
+
+// An input and an output name that belong together, and for each kind the view that reads them. The
+// keys are held by address, as they may not be built yet when this library loads.
+struct ResultPair {
+  const QorUnicodeString* in;
+  const QorUnicodeString* out;
+  QorShmViewKind viewOfKind[kindCount];
+};
+
+// All that is known of the kinds, in list order.
+const ResultPair resultPairs[] = {
+  {&Keys::ResultIN, &Keys::ResultOUT, {listedOnly, QorShmViewFolded, listedOnly}},
+  {&Keys::strShmRI_FD, &Keys::strShmRO_FD, {QorShmViewFolded, notCarried, notCarried}},
+  {&Keys::strShmRI_FP, &Keys::strShmRO_FP, {QorShmViewFlat, QorShmViewFlat, notCarried}},
+  {&Keys::strShmRI_UMFD, &Keys::strShmRO_UMFD, {QorShmViewUnmergedFolded, QorShmViewUnmergedFolded, notCarried}},
+  {&Keys::strShmRI_UMFP, &Keys::strShmRO_UMFP, {QorShmViewUnmergedFlat, QorShmViewUnmergedFlat, notCarried}},
+};
+
+// The pair a view reads for a known kind, null when there is none.
+const ResultPair* PairOfView(QorShmFeatKind iKind, QorShmViewKind iView)
+{
+  // A negative view must not match one of the marks.
+  if (iView < 0) return nullptr;
+  for (const ResultPair& pair : resultPairs)
+    if (pair.viewOfKind[iKind] == iView) return &pair;
+  return nullptr;
+}
+} // namespace
 
 // Only the folded and flat views have a component attribute. Any other view raises, so a map that
 // exists has a usable name.
@@ -29,22 +65,15 @@
 
 // Input and output names are appended in step, so entry i of one list pairs with entry i of the
 // other. Kind 0 gets five pairs, kind 1 four (no FD pair, as its folded view uses ResultIN and
-// ResultOUT) and kind 2 only the first.
+// ResultOUT) and kind 2 only the first. Any other kind raises, so the getters use _kind untested.
 QorShmProcAttr::QorShmProcAttr(QorISpecObject_var iFeature, QorShmFeatKind iKind) : _feature(iFeature), _kind(iKind)
 {
-  _inNames.Append(Keys::ResultIN);
-  _outNames.Append(Keys::ResultOUT);
-  if (iKind == 2) return;
-  if (iKind == 0) {
-    _inNames.Append(Keys::strShmRI_FD);
-    _outNames.Append(Keys::strShmRO_FD);
+  if (iKind < 0 || iKind >= kindCount) QOR_SHM_RAISE();
+  for (const ResultPair& pair : resultPairs) {
+    if (pair.viewOfKind[iKind] == notCarried) continue;
+    _inNames.Append(*pair.in);
+    _outNames.Append(*pair.out);
   }
-  _inNames.Append(Keys::strShmRI_FP);
-  _outNames.Append(Keys::strShmRO_FP);
-  _inNames.Append(Keys::strShmRI_UMFD);
-  _outNames.Append(Keys::strShmRO_UMFD);
-  _inNames.Append(Keys::strShmRI_UMFP);
-  _outNames.Append(Keys::strShmRO_UMFP);
 }
 
 QorShmProcAttr::~QorShmProcAttr() = default;
@@ -67,28 +96,14 @@
 QorUnicodeString QorShmProcAttr::GetINAttrName(QorShmViewKind iView) const
 {
   // Kind 2 has no name per view, although its lists hold ResultIN and ResultOUT.
-  if (_kind == 2) return Keys::strNone;
-  switch (iView) {
-    // Folded is the one view whose name depends on the kind: kind 1 reads ResultIN, kind 0
-    // strShmRI_FD.
-    case QorShmViewFolded: return _kind == 1 ? Keys::ResultIN : Keys::strShmRI_FD;
-    case QorShmViewFlat: return Keys::strShmRI_FP;
-    case QorShmViewUnmergedFolded: return Keys::strShmRI_UMFD;
-    case QorShmViewUnmergedFlat: return Keys::strShmRI_UMFP;
-    default: return Keys::strNone;
-  }
+  const ResultPair* pair = PairOfView(_kind, iView);
+  return pair ? *pair->in : Keys::strNone;
 }
 
 QorUnicodeString QorShmProcAttr::GetOUTAttrName(QorShmViewKind iView) const
 {
-  if (_kind == 2) return Keys::strNone;
-  switch (iView) {
-    case QorShmViewFolded: return _kind == 1 ? Keys::ResultOUT : Keys::strShmRO_FD;
-    case QorShmViewFlat: return Keys::strShmRO_FP;
-    case QorShmViewUnmergedFolded: return Keys::strShmRO_UMFD;
-    case QorShmViewUnmergedFlat: return Keys::strShmRO_UMFP;
-    default: return Keys::strNone;
-  }
+  const ResultPair* pair = PairOfView(_kind, iView);
+  return pair ? *pair->out : Keys::strNone;
 }
 
 QorShmRelay::QorShmRelay(QorISpecObject_var& iRelay) : _relay(iRelay)
